The event archive fuzz target writes each event it has read into a new archive and then throws that archive away. An archive that loses a field, or cannot be read again, therefore passes unnoticed. When an event that its archive can represent is archived again successfully, the target should fail unless reading that archive returns the same event, including its expiration date and custom bytes. Stored events are only useful if they survive being written.

The target's last step calls `KeyedArchiver::archivedData(event, &error)` and casts the result to void. That runs the encoder, so a crash or a sanitizer report inside it is noticed. A quieter fault is not: if the encoder writes a field under the wrong key, or produces bytes that the reader refuses, the function still returns 0. The cause is simply that nobody looks at the bytes, so the write half of the archive is executed but never checked.

The natural check is to read the new bytes with the same `unarchivedObjectOfClass<ETEvent>` call and compare the result with the event that went in. Comparing the new bytes with the fuzzer's input would not work, because a mutated input can hold the same event in a different layout. The existing `copy()` is no substitute either: it takes its bytes anew from the data object, and an unarchived event has none. `archivedForm()` fits better, because `ETEvent` documents it as the event that unarchiving gives back, and as null when the archive would not read back as this event.

`isEqual` alone is too weak for the comparison. The event's header says that the expiration date and the custom bytes take no part in equality or in the hash, yet both are set on events that get archived. I therefore want a small helper, `sameArchivedEvent`, which combines `isEqual`, the two hashes, the date and the custom bytes. I apply it to the archived form as well as to the event read back, since both are meant to carry the same archived fields.

Take an event with event ID "42" and custom bytes {1, 2, 3}, and suppose the encoder forgot the custom bytes. Today the archive is produced and dropped, and the function returns 0. With the check, the event read back has no custom bytes, so `customBytes()` differs although `isEqual` is still true, and the target calls `std::abort()`. With a correct encoder both sides hold {1, 2, 3} and the function returns 0 as before.

Some inputs must not count as failures. An event without serialized bytes or without an event ID has a null archived form, so the target stops there with 0. `archivedData` may also legitimately give `std::nullopt`, for example when the tree is too large to be written, and that returns 0 too. The date needs care because it is a double: if a mutated archive yields an expiration that is NaN, a plain `==` would report a difference between two identical events. The helper accepts two NaN values as the same date. Once an archive has been written, however, failing to read it is a real fault, so a null result aborts.

I use `std::abort()` rather than `assert` so that the check also holds in builds that define `NDEBUG`. This needs `<cstdlib>`, and `std::isnan` needs `<cmath>`. The comment at the top should mention the second read as well. The existing seeds should pass unchanged, but a stored corpus input could expose a mismatch that is silent today, so the whole corpus has to be replayed. A useful trial is to drop one encoded field temporarily and confirm that the replay then aborts.

@@ -1,13 +1,31 @@
 // An event archive read back from the event store: the keyed archive of an ETEvent (with its
-// clock and product data), and what the uploader then reads of the event.
+// clock and product data), what the uploader then reads of the event, and the event written
+// again, which must read back as the same event.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_seeds.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/keyed_archiver.h"
 #include "transport/events/event.h"
+
+namespace {
+
+// Whether two events agree in what an archive keeps of them. ETEvent::isEqual leaves out the
+// expiration date and the custom bytes, so they are compared here.
+bool sameArchivedEvent(const ETEvent& a, const ETEvent& b) {
+  const double expirationA = a.expirationDate().timeIntervalSinceReferenceDate;
+  const double expirationB = b.expirationDate().timeIntervalSinceReferenceDate;
+  // A mutated archive may hold a NaN date, which is not equal even to itself.
+  const bool sameExpiration =
+      expirationA == expirationB || (std::isnan(expirationA) && std::isnan(expirationB));
+  return a.isEqual(b) && a.hash() == b.hash() && sameExpiration && a.customBytes() == b.customBytes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (ETRegisterEventArchiveClasses(), true);
@@ -21,7 +39,14 @@
   // A copy is refused (null) for an event it could not have made, as the transport allows.
   if (auto copy = event->copy()) (void)event->isEqual(*copy);
   if (event->clockSnapshot()) (void)event->clockSnapshot()->uptimeMilliseconds();
-  (void)platform::KeyedArchiver::archivedData(event, &error);
+  // No archived form: the archive would not read back as this event. No bytes: the archiver
+  // refused to write it. Any other event must survive the round trip.
+  auto form = event->archivedForm();
+  auto bytes = platform::KeyedArchiver::archivedData(event, &error);
+  if (!form || !bytes) return 0;
+  auto back = platform::KeyedUnarchiver::unarchivedObjectOfClass<ETEvent>(*bytes, &error);
+  if (!back || !sameArchivedEvent(*event, *back)) std::abort();
+  if (!sameArchivedEvent(*event, *form)) std::abort();
   return 0;
 }
 
